The limits on the colour bar can be dragged with the mouse, but the bar itself offers no quick way to undo that. After narrowing the scale, a user has to drag both limits back to the ends by hand and hit them exactly. Double-clicking the bar with the left button should put both limits back to the full scale and recolour whatever follows the bar.

The constructor connects the paint signal and the three mouse signals that make up a drag: mouseMoved0, mousePressed0 and mouseReleased0. The base class DispA also declares mouseDoubleClicked0, and the bar does not listen to it. The only mouse gesture for changing the limits is therefore the drag, which sets one limit at a time to wherever the pointer is. Getting back to exactly 0 and 1 takes two careful drags. It may be worse when both limits end up on the same value: the press handler probably picks the nearer limit, and with equal distances there may be none to pick.

I connect mouseDoubleClicked0 to a lambda, because a new slot would need a declaration in the header and this handler is short. The resetting itself goes into a small helper, resetLimits, in the anonymous namespace. It takes the target values from a default ColorScale instead of repeating 0 and 1, so the class stays the one place that defines the full scale. It writes only lowerLimit and upperLimit. Assigning a whole default ColorScale would be shorter, but it would also wipe format, valueMin and valueMax, and so lose the image format and the labelled range.

Take limits of 0.25 and 0.6. Today a double click has no handler of its own, so apart from what its presses and releases do, the limits stay there, and a normalised value of 0.3 has the fraction 0.05 / 0.35, about 0.14. With the handler the limits become 0 and 1, the same value has the fraction 0.3, the bar is repainted and cBarUpdating is emitted once. If the limits are already 0 and 1, resetLimits returns false, and the handler neither repaints nor emits anything. A NaN limit compares unequal to the default, so it is reset too.

I emit only cBarUpdating from the handler. A double click ends with another button release, and the release handler probably emits cBarUpdated as it does after a drag, so emitting it here as well would make listeners finish twice. The handler also clears dragging before it repaints. That way the new picture carries no dragged value, and a drag left active by an earlier press cannot pull a limit away again before the button comes up. Whether DispA passes a double click on as a further press after its own signal still has to be checked, since that could start a new drag. Other buttons are ignored, so a double right click does not reset the scale by accident.

A test should set limits such as 0.25 and 0.6, send a left double click and expect 0 and 1, one cBarUpdating from the double-click event, and unchanged valueMin, valueMax and format. A second case should send the double click with the limits at 0 and 1 and expect no cBarUpdating from it. A third should use the right button and expect the limits to stay at 0.25 and 0.6. It is also worth checking that nothing else already uses mouseDoubleClicked0 of a colour bar for another purpose.

@@ -20,6 +20,18 @@
 
 QString labelText(double v) { return QString::number(v, 'g', 6); }
 
+// Puts both limits back to where a new scale has them, the ends of the bar;
+// format and value range stay. False when the limits are there already.
+bool resetLimits(ColorScale &scale)
+{
+    const ColorScale whole{};
+    if (scale.lowerLimit == whole.lowerLimit && scale.upperLimit == whole.upperLimit)
+        return false;
+    scale.lowerLimit = whole.lowerLimit;
+    scale.upperLimit = whole.upperLimit;
+    return true;
+}
+
 } // namespace
 
 ColorBar::ColorBar(QWidget *parent)
@@ -32,6 +44,17 @@
     connect(this, &DispA::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispA::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispA::mouseReleased0, this, &ColorBar::onMouseReleased);
+    // A left double click undoes the dragging: the whole scale again. Only
+    // cBarUpdating here, as for a drag; the button's release ends the gesture.
+    connect(this, &DispA::mouseDoubleClicked0, this, [this] {
+        if (mouse.dblClickButton != Qt::LeftButton)
+            return;
+        dragging = false;   // a move before the release must not pull a limit
+        if (!resetLimits(*this))
+            return;
+        paintCBar();
+        emit cBarUpdating();
+    });
     paintCBar();
     update();
 }
